Several distribution functions answer with wrong digits, and sometimes with the wrong value, because an intermediate step rounds or overflows. EXPON.DIST and WEIBULL.DIST return 0 for small cumulative probabilities such as 1e-18. The WEIBULL.DIST density is #NUM! far out in the tail, where it should be 0. T.DIST.RT, T.DIST.2T and TDIST lose half their digits for x close to 0. The BETA.DIST density drifts when x is just below its upper bound, and GAMMA loses digits for large arguments and near its negative poles. These results should be accurate to about double precision, with domain checks and error messages unchanged.

The formulas in these functions are mathematically right. The trouble is the order in which they are evaluated. Each one forms a number close to 1, or a huge or tiny factor, and then asks that number for digits it no longer holds. The cure in each place is to compute the wanted quantity directly, and no domain check has to move.

EXPON.DIST computes e as exp(-(lambda * x)) and returns 1 - e for the cumulative value. Doubles just below 1 are about 1.1e-16 apart, so e keeps only the part of a small product that fits that spacing. With lambda * x equal to 1e-12, the subtraction gives about 9.9998e-13, which is wrong in the fifth digit. With 1e-18, e rounds to exactly 1 and the answer is 0. Failure probabilities of that size are an ordinary use of this function. std::expm1 exists for exactly this difference, so -expm1(-t) gives 1e-12 and 1e-18 for the two inputs. At x = 0 it still gives 0, and for a very large product it still gives 1.

WEIBULL.DIST has the same subtraction, with pow(u, alpha) as the exponent. It is easier to hit there, because the power shrinks quickly: x = 0.001, alpha = 6 and beta = 1 give an exponent of 1e-18 and a cumulative value of 0 today. The same expm1 form answers 1e-18. I compute the power once, before the branches, since both the cumulative value and the density need it.

The Weibull density has a second fault at the other end. It multiplies pow(u, alpha - 1) by exp(-pow(u, alpha)). For x = 100, alpha = 200 and beta = 1, the first factor is 1e398, which overflows to infinity, while the exponential is 0. Their product is NaN, and the closing finite() test turns it into #NUM!, although the density there is simply 0. I test the exponential first and answer 0 when it has vanished. If it has not vanished, the exponent is below about 746, so the product is evaluated exactly as it is now. The deliberate infinity for x == 0 with alpha < 1 keeps its own branch and still ends as #NUM!.

I considered writing the Weibull density in logs, as the beta density does. That would avoid the overflow too, but it would pass every ordinary result through a log and an exp and cost some digits in cases that are fine today. Testing for a vanished exponential touches only the cases where the exponential is already 0.

For the t tails, t_half_tail passes df / (df + x * x) to reg_inc_beta. When x is close to 0 that fraction is close to 1, and the information about x sits in its distance from 1. With x = 1e-8 and df = 1, x * x is 1e-16, the sum rounds to 1, and the half tail comes out as 0.5. The true value is 0.5 - 1e-8 / π, about 0.4999999968, so the error is about 3e-9. T.DIST.RT, T.DIST.2T and TDIST all take their answer from this function, so repairing it in one place serves all three.

The kernels already offer what is needed. reg_inc_beta_upper takes a fraction and its complement separately, so that neither has to be recovered by subtraction. By the symmetry of the incomplete beta, the half tail equals half of one minus the function at x² / (df + x²) with the two shape parameters swapped. For x = 1e-8 and df = 1 that fraction is 1e-16 with all its digits, and the result is 0.4999999968. I use this form only where x * x is below df. Beyond that point the present fraction is at most one half and accurate, and keeping the present call there means far tails are computed as before. A square of 0, whether x is 0 or the square underflows, returns 0.5 directly.

The BETA.DIST density takes log(1 - z), where z is x mapped onto the unit interval. Near the upper bound, 1 - z inherits the rounding of both x - lo and the division. With bounds -999 and 1 and x = 0.99999999999, 1 - z comes out near 9.992e-15, while the true share above x is 1.0000e-14. With alpha = beta = 2 the density is proportional to that share, so it is wrong by almost 0.1 percent. Computing (hi - x) / width avoids both roundings. With the default bounds 0 and 1 it is the same number as 1 - z, so those results do not move. The special case for beta == 1 has to test the new quantity, because it guards a log of exactly 0.

GAMMA computes exp(lgamma(x)) for positive x. At x = 170 the log is about 701, where neighbouring doubles are 1.1e-13 apart, so exp can magnify the rounding to a relative error of about 5e-14. Below zero, the reflection also takes sin(PI * x). At x = -100.0000001 the argument is rounded by up to about 3e-14 while the sine is only about 3e-7, which leaves an error near one part in ten million. std::tgamma handles both ranges and carries the alternating sign, so x = -0.5 still gives about -3.5449. PI then has no use in GAMMA and can go. The pole test stays in front, and the overflow at 172 still ends as #NUM!. One small visible difference is that arguments a little below -171 can now give a subnormal number where the overflowing exponential gave 0.

Some ordinary results may shift in their last digit or two, chiefly GAMMA and the t tails with x * x below df. Existing checks on these functions probably use a tolerance, but any that compare exact digits should be looked at.

Tests should pin down EXPON.DIST with a product of 1e-18, WEIBULL.DIST(0.001,6,1,TRUE) as 1e-18 and WEIBULL.DIST(100,200,1,FALSE) as 0. For the t functions I want x = 1e-8 with df = 1 in all three, a negative x in T.DIST.RT, x = 0, and a pair of values on either side of x * x = df to show that the two forms agree. The beta density needs the wide-bounds example plus x equal to the upper bound with beta at 1 and above 1. GAMMA needs a value near 170, one close to a negative whole number, and a pole that still answers #NUM!.

@@ -25,7 +25,6 @@
 
 namespace {
 
-constexpr double PI = 3.141592653589793;
 // The log of one half: k times it is the log of 2^-k, the scale factor in the chi-squared density,
 // kept in log form until the final exp.
 constexpr double NEG_LN2 = -0.6931471805599453;
@@ -57,13 +56,15 @@
 Result<Variant> func_gamma(const CallContext& ctx) {
     if (ctx.argc() != 1) return fail("GAMMA requires 1 argument");
     const double x = VD_TRY(ctx.number(0));
-    // The poles are 0, -1, -2 and so on. Without this exit the sine below would be zero or a tiny
-    // rounding remainder, and the quotient meaningless.
+    // The poles are 0, -1, -2 and so on, outside the domain: refused here, before tgamma would
+    // answer an infinity or NaN for them.
     if (x <= 0 && whole(x)) return num_error();  // the poles
-    // Below 0 by reflection with the sign of sin(πx): Γ(x) alternates there.
-    const double y = x < 0 ? PI / (std::sin(PI * x) * std::exp(lgamma(1 - x))) : std::exp(lgamma(x));
-    // For x = -0.5 the sine is -1 and the gamma of 1.5 is about 0.8862, giving about -3.5449.
-    // Large arguments overflow exp, since the gamma of 172 is already beyond a double, and the
+    // Formed directly, not as exp(lgamma(x)): near x = 170 the log is about 701, where doubles are
+    // 1.1e-13 apart, and exp turns that spacing into a relative error. Nor by reflection below 0,
+    // where sin(πx) has few right digits close to a pole. The sign alternates there and tgamma
+    // carries it: x = -0.5 gives about -3.5449.
+    const double y = std::tgamma(x);
+    // Large arguments overflow, since the gamma of 172 is already beyond a double, and the
     // infinity ends here as #NUM!.
     return finite(y) ? Variant(y) : num_error();
 }
@@ -122,12 +123,16 @@
     if (cumulative) return Variant(reg_inc_beta(z, alpha, beta));
     // Where the exponent would meet 0·(−∞), the density's limit.
     if (z == 0 && alpha == 1) return Variant(beta / width);
-    // The mirror case at the upper end, where log(1 - z) is minus infinity and its factor beta - 1
+    // The share of the interval above x, measured from hi. 1 - z is the same number on paper, but
+    // it keeps the rounding of x - lo and of the division, which is large beside it when x is just
+    // below hi: with bounds -999 and 1, an x 1e-11 below 1 would be off by almost 0.1 percent.
+    const double rest = (hi - x) / width;
+    // The mirror case at the upper end, where log(rest) is minus infinity and its factor beta - 1
     // is zero; the product would be NaN.
-    if (z == 1 && beta == 1) return Variant(alpha / width);
+    if (rest == 0 && beta == 1) return Variant(alpha / width);
     // Summed as logs so that large gamma values cancel before exp. For z = 0.5 and alpha = beta =
     // 2 the sum is the log of 0.25 * 6, so the density is 1.5, or 0.75 over a width of 2.
-    return Variant(std::exp((alpha - 1) * std::log(z) + (beta - 1) * std::log(1 - z) - lgamma(alpha) - lgamma(beta) +
+    return Variant(std::exp((alpha - 1) * std::log(z) + (beta - 1) * std::log(rest) - lgamma(alpha) - lgamma(beta) +
                             lgamma(alpha + beta)) /
                    width);
 }
@@ -149,10 +154,13 @@
     const bool cumulative = VD_TRY(flag_arg(ctx, 2));
     if (x < 0 || !finite(x)) return num_error();
     if (!(lambda > 0) || !finite(lambda)) return num_error();
-    // lambda is a rate, multiplying x, and one exponential serves both answers. For lambda = 2 and
-    // x = 0.5, e is about 0.3679, so the cumulative value is 0.6321 and the density 0.7358.
-    const double e = std::exp(-(lambda * x));
-    return Variant(cumulative ? 1 - e : lambda * e);
+    // lambda is a rate, multiplying x. For lambda = 2 and x = 0.5 the product t is 1, so the
+    // cumulative value is about 0.6321 and the density 0.7358.
+    const double t = lambda * x;
+    // 1 - exp(-t), by expm1: for a small t the exponential is rounded to the spacing of doubles
+    // near 1, so the plain difference loses digits, and for t = 1e-18 it would be 0.
+    if (cumulative) return Variant(-std::expm1(-t));
+    return Variant(lambda * std::exp(-t));
 }
 
 Result<Variant> func_weibull_dist(const CallContext& ctx) {
@@ -161,17 +169,22 @@
     const bool cumulative = VD_TRY(flag_arg(ctx, 3));
     if (!(beta > 0) || !(alpha > 0) || x < 0 || !finite(x) || !finite(alpha) || !finite(beta)) return num_error();
     const double u = x / beta;
+    const double power = std::pow(u, alpha);
     double v = 0;
     if (cumulative) {
-        v = 1 - std::exp(-std::pow(u, alpha));
+        // 1 - exp(-power), by expm1 so that a small probability keeps its digits: u = 0.001 with
+        // alpha = 6 has a power of 1e-18, for which the plain difference would be 0.
+        v = -std::expm1(-power);
     } else if (x == 0 && alpha < 1) {
         // The density grows without bound here; the infinity is set on purpose so that the closing
         // finite() test turns it into #NUM!.
         v = std::numeric_limits<double>::infinity();
     } else {
+        const double decay = std::exp(-power);
         // Also right at x = 0 for the remaining shapes: pow(0, 0) is 1, so alpha = 1 gives 1 /
-        // beta, and a larger alpha gives 0.
-        v = (alpha / beta) * std::pow(u, alpha - 1) * std::exp(-std::pow(u, alpha));
+        // beta, and a larger alpha gives 0. Far out the decay is 0 while the other power may have
+        // overflowed (u = 100, alpha = 200), and their product would be NaN; the density is 0.
+        v = decay == 0 ? 0 : (alpha / beta) * std::pow(u, alpha - 1) * decay;
     }
     return finite(v) ? Variant(v) : num_error();
 }
@@ -287,7 +300,17 @@
 // --- t ----------------------------------------------------------------------------
 
 // Half the probability that |T| exceeds |x|.
-double t_half_tail(double x, double df) { return 0.5 * reg_inc_beta(df / (df + x * x), df / 2, 0.5); }
+double t_half_tail(double x, double df) {
+    const double square = x * x;
+    // Away from the centre the fraction is at most one half and holds all its digits.
+    if (square >= df) return 0.5 * reg_inc_beta(df / (df + square), df / 2, 0.5);
+    // At the centre, or so close that the square underflows, each side has one half.
+    if (square == 0) return 0.5;
+    // Near the centre that fraction is close to 1 and what x adds is rounded away: for x = 1e-8
+    // and df = 1 it would be exactly 1. The same probability from the other end of the beta
+    // function takes the small fraction and its complement apart, so x keeps its digits.
+    return 0.5 * reg_inc_beta_upper(square / (df + square), df / (df + square), 0.5, df / 2);
+}
 
 // x may be negative here; functions that refuse that test it themselves. Callers pass df already
 // truncated, so 1.9 counts as 1 and passes while 0.9 counts as 0 and fails. NaN gets past the
